The Modbus check of whether an answer fits its request is too lenient once address and function code match. A read answer passes if its count byte agrees with its own length, even when the request asked for a different number of registers or coils. An answer to a write request passes whatever its length or content. A late answer to an earlier probe can therefore count as a genuine one. Read answers should carry the amount of data a complete read request asks for, and write answers should confirm what was sent. Anything else should count as foreign.

The weak point in `modbusShape` is what happens after the address and the function code have matched. For functions 1 to 4 the only remaining test is `count != 5 + rx[2]`, which compares the answer with itself. For any other function code there is no test at all, and the result is `Shape::Answer`. The header describes `Answer` as the request's function code back "with a length that fits it", and the present lines do not keep that promise.

This matters because of the situation the function already guards against. The comment on the address test says that an answer from another address belongs to an earlier probe. The same can happen with one address: if two probes to one device use the same function code but ask for different amounts, a late answer to the first arrives during the second. The address and function match and the count byte is consistent, so it is accepted.

Take a request for two holding registers, `01 03 00 00 00 02` plus CRC. Suppose the frame that arrives is `01 03 02 12 34` plus CRC, which is 7 bytes and carries one register. Under the present lines `rx[2]` is 2, `5 + 2` equals 7, and the result is `Answer`. Under the new lines the expected data size is `(2 * 16 + 7) / 8`, which is 4, so a count byte of 2 gives `Foreign`. The proper answer has a count byte of 4 and 9 bytes in total, and it still gives `Answer`.

Writes show the gap more plainly. For the request `01 06 00 10 00 05` plus CRC, an intact frame `01 06 00 11 00 05` plus CRC confirms a different register, yet it passes today. So would a 5-byte frame with function code 6. Modbus defines the confirmation of functions 5, 6, 15 and 16 as the first six bytes of the request followed by a CRC. Both the length and the content can therefore be checked, and both of these frames become `Foreign`.

I make the rule depend on the function code through a switch in `answerFits`, with one helper for reads and one for write confirmations. Extending the single condition at the end of `modbusShape` would also work. However, it would have to mix two ways of sizing data with an echo comparison, and it would be hard to read. With the switch, `modbusShape` keeps the questions of who answered and whether it is a refusal, and then asks once whether the contents fit.

Coils and registers differ only in how many bits one item takes, so `readFits` takes `bitsPerItem`, which is 1 or 16. Rounding up to whole bytes then covers both: 10 coils need `(10 + 7) / 8`, which is 2 bytes, and 10 registers need `(160 + 7) / 8`, which is 20. For registers the added 7 never changes the result, because the bit total is already a multiple of 8. The largest 16-bit quantity times 16 also fits easily in an `int`.

The quantity can only be read from a request that has one. A read request is exactly 8 bytes long with its CRC, so I compare quantities only at that size. For any other size the self-consistency test on the count byte remains the whole rule, as it is now. The existing guard admits requests of two bytes, so reading offset 4 without a size check would run past the end. A caller that passes a read request without its CRC also keeps today's result.

The echo comparison needs similar care. It compares the smaller of the request's size and six bytes, so a shorter request is never read beyond its end. The answer must be exactly 8 bytes before any of it is compared, which also makes the access to `rx` safe. The CRC is left out of the comparison, because functions 15 and 16 send data that the confirmation does not repeat, and their CRC therefore differs from the request's.

An unusual quantity deserves a thought. A quantity of zero expects zero data bytes, so an empty 5-byte read answer still passes. A quantity of 200 registers expects 400 data bytes, which no count byte can express, so no normal answer can fit. Modbus does not allow that request anyway, and the right response to it is an exception. Exceptions are recognised before the new rule is reached, so they still come out as `Refusal` when they are 5 bytes long.

I leave other function codes alone. Some have answers of variable length, and others depend on a subfunction, so a guessed rule could reject a genuine device. For them a matching address and function code remain sufficient. One ambiguity also stays for reads: an answer does not carry the start address, so a late answer for the same quantity at another start looks identical. The frame offers nothing to tell them apart, and I do not pretend otherwise in the comments.

The number 5 currently stands for two things in this function: the length of an exception, and the length of a read answer without data. I give each its own constant, because the values agree only by coincidence of layout. The shortest-length guard uses the exception's length, which is the smallest Modbus answer accepted here. The function codes get names too, so that the switch reads without a protocol table beside it. The opening comment now says which parts of the request an answer is held against.

The signature and the three `Shape` values stay as they are, so the call in `scan/survey.cpp`, which passes `probe.frame`, needs no change. What does change for it is that some frames now arrive as `Foreign` instead of `Answer`. The survey probably already copes with that, since another function code gives the same result today. I still want to check how it continues after a foreign frame, and that the probe frames include their CRC, because the quantity test depends on it.

Tests should pin down both sides of each rule. For reads that means a matching register answer, one with too few registers, and a coil request for 10 items accepted with 2 data bytes and rejected with 1. For writes it means an exact confirmation, a confirmation with another register address, and one of the wrong length. A test should also keep the lenient cases in place: a read request that is not 8 bytes long, and a function code without a rule. The requests in the existing `modbusShape` tests should also be checked for quantities that agree with their answers.

@@ -1,9 +1,9 @@
 /*
  * Timing and framing rules for one bus exchange, with no port involved: character and wire times
  * from a line's rate and parity, the rounding of microsecond waits to whole timer milliseconds,
- * the CRC test that tells a complete answer, the Modbus test of whether an answer fits its
- * request, and the order in which rates and parities are tried. Every function depends only on its
- * arguments.
+ * the CRC test that tells a complete answer, the Modbus test of whether an answer fits the
+ * function, quantity and echoed fields of its request, and the order in which rates and parities
+ * are tried. Every function depends only on its arguments.
  */
 #include "scan/surveyexchange.h"
 
@@ -18,6 +18,26 @@
 // The longest Modbus RTU frame; the meter's answers are shorter still.
 constexpr int LongestFrame = 256;
 constexpr int ShortestAnswer = 4;
+
+// Modbus frame lengths, address and CRC included.
+constexpr int RefusalLength = 5;
+constexpr int EmptyReadLength = 5; // a read answer without its data bytes
+constexpr int FixedLength = 8;     // a read request, or the confirmation of a write
+// Address, function, start and quantity (or value): what the confirmation of a write repeats.
+constexpr int EchoedBytes = 6;
+constexpr int QuantityOffset = 4;
+
+// The Modbus functions whose answers can be checked against the request.
+enum FunctionCode : std::uint8_t {
+    ReadCoils = 1,
+    ReadDiscreteInputs = 2,
+    ReadHoldingRegisters = 3,
+    ReadInputRegisters = 4,
+    WriteSingleCoil = 5,
+    WriteSingleRegister = 6,
+    WriteMultipleCoils = 15,
+    WriteMultipleRegisters = 16,
+};
 } // namespace
 
 double characterUs(const LineSettings &line)
@@ -63,9 +83,56 @@
     return intact ? Reception::Complete : Reception::Partial;
 }
 
+namespace {
+// A 16-bit field of a Modbus frame, high byte first.
+int wordAt(const QByteArray &frame, int offset)
+{
+    return (static_cast<std::uint8_t>(frame.at(offset)) << 8) | static_cast<std::uint8_t>(frame.at(offset + 1));
+}
+
+// A read answer is address, function, count, data, CRC. An item is one bit or one register.
+bool readFits(const QByteArray &request, int bitsPerItem, const std::uint8_t *rx, int count)
+{
+    // The count byte must agree with the bytes that arrived.
+    if (count != EmptyReadLength + rx[2])
+        return false;
+    // Only a whole read request states a quantity to compare with.
+    if (request.size() != FixedLength)
+        return true;
+    // Bits fill up whole bytes: 10 coils need 2 data bytes, 10 registers need 20.
+    return rx[2] == (wordAt(request, QuantityOffset) * bitsPerItem + 7) / 8;
+}
+
+// A write is confirmed by the first six bytes of its request and a CRC of their own.
+bool echoFits(const QByteArray &request, const std::uint8_t *rx, int count)
+{
+    if (count != FixedLength)
+        return false;
+    const int echoed = std::min(static_cast<int>(request.size()), EchoedBytes);
+    return std::equal(rx, rx + echoed, reinterpret_cast<const std::uint8_t *>(request.constData()));
+}
+
+// Whether an answer with the request's function code carries what the request calls for.
+bool answerFits(const QByteArray &request, std::uint8_t function, const std::uint8_t *rx, int count)
+{
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs: return readFits(request, 1, rx, count);
+    case ReadHoldingRegisters:
+    case ReadInputRegisters: return readFits(request, 16, rx, count);
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters: return echoFits(request, rx, count);
+    }
+    // Other functions have no rule here; the matching code is enough.
+    return true;
+}
+} // namespace
+
 Shape modbusShape(const QByteArray &request, const std::uint8_t *rx, int count)
 {
-    if (request.size() < 2 || count < 5)
+    if (request.size() < 2 || count < RefusalLength)
         return Shape::Foreign;
     // An answer from another address is one to an earlier probe, however it looks.
     if (rx[0] != static_cast<std::uint8_t>(request.at(0)))
@@ -74,13 +141,11 @@
     // The function code with its high bit set marks an exception: address, code, exception code
     // and CRC make exactly 5 bytes.
     if (rx[1] == (function | 0x80))
-        return count == 5 ? Shape::Refusal : Shape::Foreign;
+        return count == RefusalLength ? Shape::Refusal : Shape::Foreign;
     if (rx[1] != function)
         return Shape::Foreign;
-    // A read answer counts its data bytes: address, function, count, data, CRC.
-    if (function >= 1 && function <= 4 && count != 5 + rx[2])
-        return Shape::Foreign;
-    return Shape::Answer;
+    // The right address and function can still belong to an earlier probe of the same device.
+    return answerFits(request, function, rx, count) ? Shape::Answer : Shape::Foreign;
 }
 
 QList<qint32> rateOrder(QList<qint32> rates)
